A window title that is too long for its caption bar is cut off mid-letter, and its end can disappear under the close box. In a popup menu item, a label that is too long for its row runs into the accelerator text, so neither is readable. Shorten such titles and labels so that they end in "...", with the title clear of the close box's place at the right end of the bar, even when a bar has no close box. If there is no room even for the dots, leave the text out. Texts that fit must look as they do today.

drawCaption puts the title in a box that starts kCaptionTextIndent pixels from the left and ends at the right edge of the bar. Nothing compares the title's width with that box, so a long title simply stops wherever drawText clips it. The user gets half a letter and no sign that more text follows.

The close box makes this worse. The Wayland window code calls drawCaption and then drawCloseButton, and the sampler places its close box from caption.right - 18 to caption.right - 2, inside the bar it has just drawn. The last part of a long title is therefore painted over. An ellipsis fitted to the full width of the bar would be hidden in the same place, so the title has to stop before the close box.

drawMenuItem has a related gap, and its own comment admits it. The label box and the accelerator box start at the same left edge, and only the caller's choice of width keeps the two texts apart. The popup code probably sizes its rows generously enough for most menus, but when a row is too narrow the accelerator is inked straight over the end of the label.

Both cases need the same operation: return the text if it fits a given width, otherwise the longest beginning of it that fits together with "...". I put that into one helper, shortenToWidth, which measures with measureText under the format that the text is drawn with. TextFormat has no end-ellipsis flag, and adding one would mean changing the canvas, which other controls draw through. The two functions here already know how much room they have, so the decision belongs with them.

For the caption, drawCaption is not told where the close box is. The sampler's box is 16 pixels wide with a margin of 2, which adds up to the 18 pixels that it also uses as a bar height, so I reserve the bar's own height at the right end. That follows a taller bar without another constant. The price is that a bar without a close box also shortens a title that would have reached into that strip. I accept this, because the function cannot tell the two kinds of bar apart. Whether the Wayland code uses the same proportions still has to be checked.

Take a bar of {0, 0, 120, 18} and a title 140 pixels wide. Today the text box runs from 3 to 120, so the first 117 pixels of the title are inked, and a close box starting at 102 covers 16 of the last 18 of those. With the new limit the title has 117 - 18 = 99 pixels, so the shortened text including its dots ends at 102 or earlier. A title exactly 99 pixels wide fits and is drawn whole, because the comparison is "less than or equal".

Take a menu row of {0, 0, 150, 18} with an accelerator 40 pixels wide. The label starts at style::menuItemTextIndent, which is 17, and the accelerator box ends at 150 - 12 = 138, so the accelerator's text begins at 98. A label 100 pixels wide reaches 117 today and overlaps the accelerator by 19 pixels. Under the new lines the label has 81 pixels, and its dots end at 98 at the latest. I do not demand an extra gap between the two, because that would shorten labels in a tight popup whose texts do not touch today. A row without an accelerator, or with nothing after its tab, keeps everything up to r.right.

Menu labels carry mnemonics, and that affects where a label may be cut. Cutting "Save &As" right after the "&" would give "Save &...", which makes the first dot the mnemonic. The helper therefore skips any cut that leaves an unpaired "&" at the end, and an odd number of trailing "&" characters identifies it, since "&&" stands for a literal one. Titles are drawn with NoPrefix, so for them "&" is an ordinary character and the check does not apply.

When not even the dots fit, the helper returns an empty string and no text is drawn. An empty label in a row with negative room is safe too, since the loop then has no iterations. I keep both drawing boxes as they are and change only the string, so text that fits gets the same box, format and colour as before. The search drops one character at a time and measures again, which is quadratic in the text length, but it runs only for texts that do not fit, and titles and labels are short.

Tests should pin both sides of the limit: a title exactly as wide as its room gives the same pixels as drawing it directly, and a title one pixel too wide leaves the strip at the right as plain gradient. For menus, a long label with an accelerator should leave the accelerator's pixels identical to those of a row with a short label. A label whose natural cut falls right after "&" should show no underlined dot.

@@ -4,6 +4,7 @@
 #include "gdi/style.h"
 
 #include <algorithm>
+#include <string>
 
 namespace layer {
 
@@ -11,10 +12,14 @@
 
 constexpr int kAcceleratorGap = 12;    // right of an item's accelerator text
 constexpr int kCaptionTextIndent = 3;  // caption title from the left edge
+constexpr std::string_view kEllipsis = "...";  // ends a text that was cut short
 constexpr int kCloseGlyphWidth = 8;    // the "x" of the close box
 constexpr int kCloseGlyphHeight = 7;
 constexpr unsigned kBarItemFormat = TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Center;
 constexpr unsigned kItemFormat = TextFormat::SingleLine | TextFormat::VCenter;
+constexpr unsigned kAcceleratorFormat = kItemFormat | TextFormat::Right;
+// NoPrefix is for titles only. Menu texts are drawn without it because they carry mnemonics.
+constexpr unsigned kTitleFormat = kItemFormat | TextFormat::NoPrefix;
 
 struct ItemColors {
   Color background;
@@ -34,6 +39,30 @@
     canvas.drawDisabledText(r, text, font, format);
   else
     canvas.drawText(r, text, font, color, format);
+}
+
+// Whether text ends in a "&" that would make the next character the mnemonic. "&&" is a literal
+// "&", so only an odd number of them at the end leaves one open.
+bool endsInOpenPrefix(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '&') ++run;
+  return run % 2 != 0;
+}
+
+// The text itself when it fits in `width`, else its longest beginning that fits with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+std::string shortenToWidth(std::string_view text, const Font& font, unsigned format, int width) {
+  if (measureText(text, font, format).cx <= width) return std::string(text);
+  const bool hasMnemonics = (format & TextFormat::NoPrefix) == 0;
+  std::string shortened;
+  for (size_t kept = text.size(); kept-- > 0;) {
+    const std::string_view head = text.substr(0, kept);
+    // A cut right after "&" would underline the ellipsis.
+    if (hasMnemonics && endsInOpenPrefix(head)) continue;
+    shortened.assign(head).append(kEllipsis);
+    if (measureText(shortened, font, format).cx <= width) return shortened;
+  }
+  return {};
 }
 
 // A horizontal gradient, one column at a time.
@@ -69,16 +98,18 @@
   canvas.fillRect(r, c.background);
   // "Label\tCtrl+X": the label at the indent, the accelerator flush right.
   const size_t tab = text.find('\t');
+  const std::string_view accelerator = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
   const Rect labelBox{r.left + style::menuItemTextIndent, r.top, r.right, r.bottom};
+  // This box starts where the label's does, so the two overlap. The label's text is shortened
+  // instead, to end no later than the accelerator's text begins.
+  const Rect accelBox{labelBox.left, r.top, r.right - kAcceleratorGap, r.bottom};
+  const int labelEnd =
+      accelerator.empty() ? labelBox.right : accelBox.right - measureText(accelerator, font, kAcceleratorFormat).cx;
   // Without a tab, `tab` is npos and substr takes the whole text, so the label needs no separate
   // case.
-  drawItemText(canvas, labelBox, text.substr(0, tab), font, c.text, kItemFormat, look);
-  if (tab != std::string_view::npos) {
-    // This box starts where the label's does, so the two overlap. Nothing here keeps a long label
-    // clear of the accelerator; the caller has to pass a rectangle wide enough for both.
-    const Rect accelBox{labelBox.left, r.top, r.right - kAcceleratorGap, r.bottom};
-    drawItemText(canvas, accelBox, text.substr(tab + 1), font, c.text, kItemFormat | TextFormat::Right, look);
-  }
+  const std::string label = shortenToWidth(text.substr(0, tab), font, kItemFormat, labelEnd - labelBox.left);
+  drawItemText(canvas, labelBox, label, font, c.text, kItemFormat, look);
+  if (!accelerator.empty()) drawItemText(canvas, accelBox, accelerator, font, c.text, kAcceleratorFormat, look);
 }
 
 void drawMenuSeparator(Canvas& canvas, Rect r) {
@@ -128,12 +159,11 @@
   const bool active = look == CaptionLook::Active;
   fillGradient(canvas, r, active ? colors::activeCaption : colors::inactiveCaption,
                active ? colors::activeCaptionGradient : colors::inactiveCaptionGradient);
-  // Only the left side is indented; a title may run up to the right edge of the bar.
   const Rect textBox{r.left + kCaptionTextIndent, r.top, r.right, r.bottom};
-  // NoPrefix is added for titles only. Menu texts are drawn without it because they carry
-  // mnemonics.
-  canvas.drawText(textBox, title, font, active ? colors::captionText : colors::inactiveCaptionText,
-                  kItemFormat | TextFormat::NoPrefix);
+  // The close box is drawn later, over the right end of the bar. With its margin it takes about the
+  // bar's height (16 + 2 pixels in a bar 18 high), so the title has to end that far from the edge.
+  const std::string shown = shortenToWidth(title, font, kTitleFormat, textBox.width() - r.height());
+  canvas.drawText(textBox, shown, font, active ? colors::captionText : colors::inactiveCaptionText, kTitleFormat);
 }
 
 void drawCloseButton(Canvas& canvas, Rect r, ButtonLook look) {
